AssinarHash reports success as soon as the key produces bytes, without checking that they are a valid signature for the context's certificate. If the private key does not belong to that certificate, or a token returns wrong bytes, the caller gets true and the fault surfaces only when someone verifies the result. AssinarHash should succeed only when the signature verifies against the context's certificate. Otherwise it should return false with kAssinaturaInvalida and leave the output string alone. A certificate whose public key cannot be read should be refused with kChaveInexistente before any signing. VerificarAssinaturaHash must keep its results.

AssinarHash takes the private key from the context, asks OpenSSL for the signature, trims the buffer to the length really written, reverses it into assinatura and returns true. At no point does it look at the certificate in the same context. Its success therefore means "the key answered", while a caller naturally reads it as "this signature belongs to this certificate".

Those two meanings come apart when the private key and the certificate are not a pair, or when whatever performs the private operation returns bytes that are not the right signature. The second case is realistic because a context's key can live on a PKCS#11 token, where the private operation is sent out to the device and its driver. A certificate and a key object on a token are separate things, and I would not rely on every driver to match them properly.

The consequence is a late and confusing failure. The signing code in the dfe directory branches on the boolean that AssinarHash returns, so today it carries on with a signature that cannot verify. The fault then appears wherever the document is next checked, probably at the receiving service, far from the key that caused it.

The certificate is already at hand through contexto.Certificado(), and the header promises that it is never null. VerificarAssinaturaHash already contains the check I need: PKCS#1 v1.5 padding, the digest named on the context, then EVP_PKEY_verify. So the missing piece is to run that same check on the fresh signature before handing it out.

The simplest version would be to call VerificarAssinaturaHash from AssinarHash with the reversed signature. It would work, but it would reverse the bytes a second time only to restore the order OpenSSL has just produced, and it would look up the digest and the public key again. I prefer to move the check itself into a helper, AssinaturaConfere, which works on bytes in OpenSSL's order and takes the public key and digest already resolved. Both public functions then use one definition of a valid signature.

Signing and verifying also share their preparation: create the context, initialise the operation, set the padding, set the digest. Only the initialiser differs, so PrepararOperacao takes it as a function pointer, and EVP_PKEY_sign_init and EVP_PKEY_verify_init both fit int (*)(EVP_PKEY_CTX*). It returns null when any step is refused. AssinarHash keeps mapping that to kChaveCorrompida, together with a failed size query, exactly as the combined condition does now.

Another option is to compare the certificate's public key with the private key's public half through EVP_PKEY_eq before signing. I decide against it because it answers a weaker question. A token key object probably gets its public numbers from the certificate or from the token's public object, so the comparison could pass while the device signs with something else. Verifying the finished signature covers both a wrong pairing and wrong bytes, and an RSA public operation is cheap beside a private one.

Consider a context whose certificate carries the public half of a 2048-bit key A while its private key is another 2048-bit key B, and a 32-byte SHA-256 digest. Under the present lines OpenSSL signs with B, tamanho is 256, and AssinarHash returns true with 256 reversed bytes. Passing those bytes to VerificarAssinaturaHash with the same certificate gives false and kAssinaturaInvalida, which is 0x80090006. Under the new lines AssinarHash itself returns false with that same code, and assinatura still holds whatever the caller had in it.

For a proper pair nothing changes in the result. The same digest signed with A yields 256 bytes, the check against A's public key passes, and the bytes are reversed and returned as before. The existing test that signs with a context and then verifies against that context's certificate exercises this path for its algorithms, so it should pass unaltered.

The certificate's public key may also be unreadable, in which case X509_get0_pubkey returns null. Without it the signature can never be checked, so I want that refused at the start, before a token is asked to sign for nothing. I use kChaveInexistente because VerificarAssinaturaHash already reports that code when it has the digest but no public key. A failed decode can leave entries in OpenSSL's error queue, so this branch clears the queue; the clearing also runs when the private key is missing, where it does no harm.

The error queue matters on the new path too. VerificarAssinaturaHash clears it after every check because a mismatch leaves entries that a later call on the thread could take for its own. I move that clearing into AssinaturaConfere, so a rejected signature in AssinarHash gets the same treatment and neither caller has to remember it. The helper does not set UltimoErro; each public function does that for its own failure, and both use kAssinaturaInvalida for a mismatch.

The position of the check matters. It has to come after bytes.resize(tamanho), because the length passed to EVP_PKEY_verify must be the length really written, and before Invertido, because OpenSSL expects the most significant byte first. Assigning assinatura only after the check also ensures that a caller who ignores the return value does not pick up a bad signature through the output parameter.

The comment about padding and digest order moves to PrepararOperacao, where those calls now live, and the remark on the null output stays beside the size query. The description at the top of the file should mention the check, since it changes what a true result means. The signatures of both functions stay as they are, so their callers compile as before.

A test should build a context from one certificate and an unrelated RSA key, and expect AssinarHash to return false, UltimoErro to be kAssinaturaInvalida, and a pre-filled output string to be unchanged. Repeating it with keys of different sizes, say a 4096-bit certificate key and a 2048-bit private key, pins down the case where even the signature length is wrong. The matching pair should still sign and verify, and a tampered signature given to VerificarAssinaturaHash should still fail with kAssinaturaInvalida.

@@ -2,7 +2,9 @@
  * Maps Windows algorithm identifiers to OpenSSL digests, hashes data with them, and signs or
  * verifies a finished digest with RSA. A THash is created, fed and then read; its bytes go to
  * AssinarHash or VerificarAssinaturaHash together with the same identifier. Both of these reverse
- * the signature at the boundary, because OpenSSL works most significant byte first.
+ * the signature at the boundary, because OpenSSL works most significant byte first. AssinarHash
+ * also checks the signature it has made against the certificate of its context, and hands out
+ * only one that passes.
  */
 #include "platform/crypto/HashAssinatura.h"
 
@@ -38,6 +40,38 @@
     default:
       return nullptr;
   }
+}
+
+// An RSA PKCS#1 v1.5 operation with the key, ready to run; `iniciar` is EVP_PKEY_sign_init or
+// EVP_PKEY_verify_init. Null when OpenSSL refuses a step (a key that is not RSA, for one), which
+// leaves the reason in its error queue for the caller to clear.
+PKeyCtxPtr PrepararOperacao(EVP_PKEY* chave, const EVP_MD* md, int (*iniciar)(EVP_PKEY_CTX*)) {
+  PKeyCtxPtr ctx(EVP_PKEY_CTX_new(chave, nullptr));
+  // Padding and digest can be set only after the operation is initialised. Naming the digest
+  // makes OpenSSL wrap the bytes in a DigestInfo and refuse a wrong length: SHA-256 needs
+  // exactly 32.
+  if (!ctx || iniciar(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+      EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Whether the signature, here in OpenSSL's order (most significant byte first), is the public
+// key's signature of the digest. Leaves UltimoErro to the caller.
+bool AssinaturaConfere(EVP_PKEY* publica, const EVP_MD* md, std::string_view digest,
+                       std::string_view assinatura) {
+  const PKeyCtxPtr ctx = PrepararOperacao(publica, md, EVP_PKEY_verify_init);
+  const bool confere =
+      ctx &&
+      EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(assinatura.data()),
+                      assinatura.size(), reinterpret_cast<const unsigned char*>(digest.data()),
+                      digest.size()) == 1;
+  // A mismatch also leaves entries in OpenSSL's error queue, which a later call on this thread
+  // could take for its own.
+  ERR_clear_error();
+  return confere;
 }
 
 // The same reversal serves both directions: 01 02 03 becomes 03 02 01, and a second pass restores
@@ -91,10 +125,18 @@
   return valor_;
 }
 
+// True means that the signature verifies against the context's certificate, not merely that the
+// key answered: a key that is not the certificate's, or a token that returns wrong bytes, ends in
+// erro::kAssinaturaInvalida. `assinatura` is written only on success.
 bool AssinarHash(const TCertContext& contexto, uint32_t algId, std::string_view digest,
                  std::string& assinatura) {
   EVP_PKEY* chave = contexto.ChavePrivada();
-  if (chave == nullptr) {
+  EVP_PKEY* publica = X509_get0_pubkey(contexto.Certificado());
+  // Without the certificate's public key the signature could not be checked, so the private key
+  // is not even asked for one. A public key that cannot be decoded may leave entries in
+  // OpenSSL's error queue.
+  if (chave == nullptr || publica == nullptr) {
+    ERR_clear_error();
     DefinirUltimoErro(erro::kChaveInexistente);
     return false;
   }
@@ -103,14 +145,10 @@
     DefinirUltimoErro(erro::kAlgoritmoInvalido);
     return false;
   }
-  PKeyCtxPtr ctx(EVP_PKEY_CTX_new(chave, nullptr));
+  const PKeyCtxPtr ctx = PrepararOperacao(chave, md, EVP_PKEY_sign_init);
   size_t tamanho = 0;
-  // Padding and digest can be set only after sign_init. Naming the digest makes OpenSSL wrap the
-  // bytes in a DigestInfo and refuse a wrong length: SHA-256 needs exactly 32. The null output
-  // asks only for the signature size, 256 bytes for a 2048-bit key.
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1 ||
+  // The null output asks only for the signature size, 256 bytes for a 2048-bit key.
+  if (!ctx ||
       EVP_PKEY_sign(ctx.get(), nullptr, &tamanho,
                     reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) != 1) {
     ERR_clear_error();
@@ -128,6 +166,12 @@
   // The second call stores the length really written, which must be trimmed to before reversing,
   // or padding bytes would come first.
   bytes.resize(tamanho);
+  // Checked before the reversal, while the bytes are still in OpenSSL's order. A bad signature
+  // found here names the key at fault; found later, it would look like a damaged document.
+  if (!AssinaturaConfere(publica, md, digest, bytes)) {
+    DefinirUltimoErro(erro::kAssinaturaInvalida);
+    return false;
+  }
   assinatura = Invertido(bytes);
   return true;
 }
@@ -143,17 +187,7 @@
     return false;
   }
   const std::string normal = Invertido(assinatura);
-  PKeyCtxPtr ctx(EVP_PKEY_CTX_new(publica, nullptr));
-  const bool ok =
-      ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-      EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1 &&
-      EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(normal.data()),
-                      normal.size(), reinterpret_cast<const unsigned char*>(digest.data()),
-                      digest.size()) == 1;
-  // A mismatch also leaves entries in OpenSSL's error queue, which a later call on this thread
-  // could take for its own.
-  ERR_clear_error();
+  const bool ok = AssinaturaConfere(publica, md, digest, normal);
   if (!ok) DefinirUltimoErro(erro::kAssinaturaInvalida);
   return ok;
 }
